TouchArea hit tests only work when the camera looks straight along z. With a camera turned to the side or tilted, the touched point is worked out at the wrong depth, so areas miss touches that land on them and accept touches beside them. Areas should respond where such a camera shows them. If a turned camera's line of sight at the touched point never meets the area's plane, or meets it only behind a perspective camera, that should count as a miss. Results for cameras looking along z must stay as they are.

HitTest takes the difference between the area's z and the camera's z, passes it to ScreenToWorldPoint as the depth, and compares the x and y of the result with the area's rectangle. ScreenToWorldPoint expects the distance in front of the camera, measured along the view direction. The two quantities agree only when the camera looks along z, which the existing comment states as a condition.

Once the camera is turned, the projected point is generally not on the area's plane at all. Its x and y belong to some other z, and comparing them with the rectangle gives an answer unrelated to what the player sees. Nothing signals this, because the function still returns a plain true or false.

A concrete case shows the size of the error. Take a camera at (-10, 0, -10) whose forward vector is about (0.707, 0, 0.707), so it looks at the origin, and an area at the origin reaching from -1 to 1 in x and y. A touch in the middle of the camera's view is on the area. The present code computes depth 10 and gets the world point (-2.93, 0, -2.93). Since -2.93 is left of -1, the touch is rejected. An area centred at (-3, 0, 0) with the same size would accept that touch, although it is drawn elsewhere.

What is needed is the point where the line of sight through the screen point crosses the plane z = bounds.center.z. The region is a box of zero depth at the area's own z, so one plane is enough. This also holds for the region taken from renderers, because that box uses position.z and ignores how deep the renderers are. I note this consequence beside that calculation, since with a turned camera a renderer far from the area's plane does not appear exactly where it is touchable.

Two calls to ScreenToWorldPoint at different depths determine the line for both perspective and orthographic cameras. Camera also offers ScreenPointToRay, but two samples keep the calculation on the same projection call that HitTest already uses and need nothing from the ray type. I take the samples at one and two times a distance called reach, which is the z offset between plane and camera, but at least 1. Samples at a scale similar to the real distance lose less precision than samples close to the camera, and the minimum keeps them apart when camera and plane share the same z.

In the example, reach is 10. The near sample is (-2.93, 0, -2.93), the far sample is (4.14, 0, 4.14), and the step between them is about (7.07, 0, 7.07). The plane at z 0 is 2.93 beyond the near sample, so the fraction is about 0.414 and the resulting point is the origin. The area at the origin is hit, and the area centred at (-3, 0, 0) is not.

I keep the existing calculation for cameras that look along z instead of sending every camera through the two samples. Points exactly on an edge count as hits, and a different sequence of float operations could push such a point just outside. A plane at z 5 and a camera at z -10 still give depth 15 and the same single ScreenToWorldPoint call. The direction check uses the approximate Vector3 equality, so rounding noise in a camera's rotation does not switch the method. The neglected turn is below about 1e-5, which shifts a point at depth 15 by roughly 0.00015 units.

Some lines of sight have no usable crossing. A camera looking along x sees the plane edge-on at the middle of its view, so the z of the step is zero or nearly zero and dividing by it is meaningless. The helper then returns an empty optional and HitTest reports a miss. The threshold is scaled by reach, because the step grows with reach too.

The other case is a crossing behind the camera. For a perspective camera at the origin facing -z and a plane at z 5, reach is 5, the near sample is at z -5, the step is -5 in z, and the fraction is -2. One plus the fraction is negative, so the crossing is behind the eye, and I reject it. The present code uses depth 5, lands at z -5, and accepts a touch in the middle of the view on an area centred at x and y 0 that the camera cannot show.

An orthographic camera is different. Its lines of sight are parallel, so a crossing behind it still has a meaningful x and y, and the unturned calculation does not reject negative depths either. I therefore limit the rejection to perspective cameras. An orthographic camera facing the other way keeps accepting the same x and y as today, apart from rounding.

The signature of HitTest stays the same, so callers and overrides compile unchanged. OnTouchMoved uses HitTest for both the current and the previous position, so the exit event follows the corrected result. A finger that slides to a position where the line of sight misses the plane now counts as having left the area. That deserves a sentence in its comment, because leaving is otherwise described as crossing an edge.

A test should place the camera at (-10, 0, -10), facing the origin, and check that the middle of the view hits an area at the origin and misses one centred at (-3, 0, 0). Further cases should cover a camera looking along x, a perspective camera with the area behind it, and an orthographic camera facing -z. The existing tests already check points such as (112, 62, 0) as a hit and (115, 50, 0) as a miss. They probably use unturned cameras, so they should guard the unchanged calculation.

@@ -3,8 +3,9 @@
  * same object. Enabling the area registers it, and a changed priority or pass-through flag
  * registers it again so that the dispatcher learns the new value. A touch is claimed by returning
  * true, either when it goes down on the area or when it slides onto it unclaimed; its later moves
- * and its end then arrive through the bound callbacks. Hit tests project the screen point to the
- * area's depth and compare it with a world rectangle that is computed on demand, not cached.
+ * and its end then arrive through the bound callbacks. Hit tests carry the screen point to the
+ * area's plane, along the line of sight when the camera is turned, and compare it with a world
+ * rectangle that is computed on demand, not cached.
  */
 #include "src/touch/TouchArea.h"
 
@@ -21,8 +22,10 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 // m_Transform is not listed because it is only a cache, which CachedTransform refills.
 ENGINE_TYPE(PelkTouch::TouchArea, "PelkTouch.TouchArea") {
@@ -53,6 +56,36 @@
         if (auto* renderer = dynamic_cast<Engine::Renderer*>(component.get())) visit(*renderer);
     for (Engine::Transform* child : object->GetTransform()->Children())
         VisitRenderers(child->GetGameObject(), visit);
+}
+
+// The world point that a screen point covers on the plane z = planeZ. Empty when a turned camera's
+// line of sight does not meet the plane, or meets it only behind a perspective camera.
+std::optional<Engine::Vector3> PointOnPlane(const Engine::Camera& camera, const Engine::Vector3& screenPoint,
+                                            float planeZ) {
+    const Engine::Transform* transform = camera.GetTransform();
+    const float offset = planeZ - transform->Position().z;
+    auto pointAtDepth = [&](float depth) {
+        return camera.ScreenToWorldPoint(Engine::Vector3(screenPoint.x, screenPoint.y, depth));
+    };
+    // For a camera looking along z the whole plane has one depth: a plane at z 5 and a camera at
+    // z -10 give depth 15. The comparison is approximate, so rounding in the rotation is ignored.
+    if (transform->Forward() == Engine::Vector3::Forward()) return pointAtDepth(offset);
+
+    // For a turned camera the depth differs from point to point. Two samples give the line of
+    // sight, in perspective as well as orthographic. They are taken at the scale of the real
+    // distance for precision; the minimum keeps them apart when camera and plane share their z.
+    const float reach = std::max(1.0f, std::abs(offset));
+    const Engine::Vector3 nearPoint = pointAtDepth(reach);
+    const Engine::Vector3 step = pointAtDepth(reach * 2.0f) - nearPoint;
+    // The line runs along the plane, which is then seen edge-on.
+    if (std::abs(step.z) <= reach * 1e-5f) return std::nullopt;
+
+    // Counted in steps from the near sample, so the camera itself lies at -1.
+    const float steps = (planeZ - nearPoint.z) / step.z;
+    // Behind a perspective camera the lines of sight are mirrored. Those of an orthographic camera
+    // are parallel, so its x and y stay meaningful there.
+    if (steps <= -1.0f && !camera.Orthographic()) return std::nullopt;
+    return nearPoint + step * steps;
 }
 
 } // namespace
@@ -164,7 +197,8 @@
     if (maxX == -Infinity) maxX = position.x;
     if (maxY == -Infinity) maxY = position.y;
     // Renderers spanning x 0 to 2 and 5 to 6 give center 3 and width 6, so the gap between them is
-    // touchable too. The z is the area's own, whatever the depth of the renderers.
+    // touchable too. The z is the area's own, whatever the depth of the renderers. A turned camera
+    // therefore shows renderers far from that z beside the place where they can be touched.
     return Engine::Bounds(Engine::Vector3((minX + maxX) * 0.5f, (minY + maxY) * 0.5f, position.z),
                           Engine::Vector3(maxX - minX, maxY - minY, 0.0f));
 }
@@ -216,13 +250,12 @@
     Engine::Camera* camera = m_Camera.Get();
     if (!camera) return false;
     const Engine::Bounds bounds = Bounds();
-    // Places the projected point in the area's plane for a camera looking along z: an area at z 5
-    // and a camera at z -10 give depth 15.
-    const float depth = bounds.center.z - camera->GetTransform()->Position().z;
-    const Engine::Vector3 world = camera->ScreenToWorldPoint(Engine::Vector3(screenPoint.x, screenPoint.y, depth));
+    // The region has no depth, so the point on its plane decides, whichever way the camera looks.
+    const std::optional<Engine::Vector3> world = PointOnPlane(*camera, screenPoint, bounds.center.z);
+    if (!world) return false;
     const Engine::Vector3 lo = bounds.Min(), hi = bounds.Max();
     // Points exactly on an edge count as hits.
-    return world.x >= lo.x && world.x <= hi.x && world.y >= lo.y && world.y <= hi.y;
+    return world->x >= lo.x && world->x <= hi.x && world->y >= lo.y && world->y <= hi.y;
 }
 
 // The member pointer lets one loop serve all five events. Disabled components are not filtered
@@ -273,8 +306,9 @@
 }
 
 // Fires only on the move that crosses the edge, with the previous position inside and the current
-// one outside; further moves outside stay silent. The touch remains claimed, and sliding back
-// raises no enter event.
+// one outside; further moves outside stay silent. A position where a turned camera's line of sight
+// misses the area's plane counts as outside too. The touch remains claimed, and sliding back raises
+// no enter event.
 void TouchArea::OnTouchMoved(Touch& touch) {
     if (m_DetectTouchExit && !HitTest(touch) && HitTest(Engine::Vector3(touch.PreviousPosition())))
         Raise(&ITouchAreaObserver::OnTouchExit, touch);
